The rename sheet's optional sections should be able to appear in whatever order a command adds them. Today the reference count and its Update references box are always drawn at the same fixed spot. If the note about other files or the list of path files is already there, they are drawn on top of it, and the Tab order then skips past the list to Cancel. Each section should start below the ones already added, and Tab should visit the sections' controls from top to bottom before Cancel and OK. Sheets that offer references first must look and behave as they do now.

The sheet is built from absolute positions, and the sections depend on one convention. A section reads the current button row, puts itself slightly above it, and then calls growAboveButtons to push the buttons and the sheet's bottom down. noteNamedElsewhere and offerPathUpdate both follow this by computing top as okButton->y() - 4. offerReferenceUpdate does not. It calls growAboveButtons(46) first and then places referencesLabel at y 79 and updateReferencesBox at y 101, whatever the sheet already holds.

Those two numbers are right only for a sheet without sections. There the buttons are at y 83, so 83 - 4 gives 79, and 101 is 22 further down. The comment above the call says as much, since it speaks of the button row being at 83 before the growth. The file's opening comment promises more, namely that sections stack in the order they are added. That promise does not hold for the reference section.

A worked case shows the effect. Suppose offerPathUpdate runs first with eight files, 18-pixel rows and a 1-pixel frame, so listHeight is 92. The caption goes to y 79, the list covers 101 to 193, and growing by 22 + 92 + 8 = 122 moves the buttons to y 205 and makes the sheet 246 high. If offerReferenceUpdate runs next, the buttons move to 251 and the sheet becomes 292 high. The reference label, however, is drawn at 79 over the path caption, and the box at 101 covers the top of the list. The 46 pixels that were just added stay empty.

With the section start taken from the button row, the same calls give a sound sheet. The button row is at 205 when the reference section begins, so its label goes to 201 and its box to 223, which ends at 245. The buttons still finish at 251 and the sheet is still 292 high. The totals were always correct, and only the placement ignored them.

The Tab order has a matching flaw. offerReferenceUpdate links nameField to the box and the box to cancelButton, which assumes that no other control stands between them. With the list already present, the second link pulls Cancel directly behind the box, so the list ends up after Cancel. offerPathUpdate copes with an earlier box through its conditional expression, but it knows about that one arrangement only.

The program's rename command probably adds the references, then the note, then the path list, so the fault is latent. I still want to fix it in the sheet, because the functions are public and nothing in their signatures hints at a required order. Documenting an order, or asserting it, would leave three functions coupled through a rule that two of them do not need.

A Qt layout would also solve the stacking, but it would choose its own spacing and probably shift pixels in sheets that are correct today. I prefer to keep the absolute positions and put the convention in one place. A small helper, nextSectionTop, returns the button row less a lift of 4, and all three section functions use it. Another helper, placeInColumn, gives a widget its rows in the shared column at x 20 with a width of 260 and then shows it. The name field uses the same two column constants, so its edges and the sections' edges cannot drift apart.

The reference section and the path section both open with a caption 20 pixels high and a control 22 pixels below the caption's top. A helper can therefore create, name and place that caption for both. The note is different, because its label wraps and its height must be known before it is placed. It keeps creating its own label and shares only the placement, so heightForWidth is still called at the same moment as now, before the label is shown.

One irregularity needs care. The note and the list leave 8 pixels under themselves, while the reference section grows the sheet by 46 for content that takes 44, so it leaves only 2. Evening this out would look tidy, but it would make every sheet with references 6 pixels higher. I give the box its own gap constant of 2, so the growth is 22 + 22 + 2 = 46 and a sheet that starts with references is still 170 high with its buttons at y 129.

For the Tab order I want one function that relinks the whole chain instead of each section patching its neighbours. It collects whichever of updateReferencesBox and pathFileList exist, sorts them by their y coordinate, appends Cancel and OK, and links them in sequence starting from the name field. The position already records the order in which the sections were added, so the class needs no extra member. Every section places its control before it relinks, which the sort relies on.

The constructor can use the same function. Both section pointers are initialised to nullptr in the class, so the chain there is the name field, Cancel and OK, exactly as the two present calls set it. In the usual sequence the links are also the same as now: name field to box, then box to list, then list to Cancel. The only addition is that Cancel is linked to OK again, which repeats an existing link.

Reading the top before growing is essential. offerReferenceUpdate currently grows first, which did no harm while the positions were literals. With a computed position, that order would place the section 46 pixels too low and over the buttons. All three functions therefore place first and grow afterwards, and I want the comment on growAboveButtons to state this requirement.

A note followed by references is the other order worth checking. If the note's label is 24 pixels high, the buttons move from 83 to 115. Today the reference label then goes to 79, exactly where the note starts. With the computed top it goes to 111, the box goes to 133, and the buttons end at 161. The early returns for empty file lists stay in front of any placement, so a skipped section takes no room and does not affect where the next one starts.

Tests should pin the geometry in both directions. A sheet with references alone should keep the label at 79, the box at 101, the buttons at 129 and a height of 170. A sheet that gets the path list and then the references should have no two section widgets that intersect, with the box below the list and above the buttons. For the focus chain, it is enough to pick the box, the list, Cancel and OK out of it and compare their order, because the tree widget may contribute inner widgets of its own.

@@ -1,11 +1,11 @@
 /*
  * Builds the Rename sheet at a fixed size with absolute positions. The command can then add
  * optional sections: a reference count with an Update references box, a note of files that also
- * name the item, and a checkable list of files whose written paths can be updated. Each section is
- * placed at the current button row, and then the buttons and the sheet's bottom move down by its
- * height. The sections therefore stack in the order they are added. OK only emits the typed name;
- * the sheet closes when the command accepts it or the user cancels, and it deletes itself on
- * close.
+ * name the item, and a checkable list of files whose written paths can be updated. Any of them can
+ * come first: each section is placed at the current button row, and then the buttons and the
+ * sheet's bottom move down by its height. The sections therefore stack in the order they are
+ * added, and Tab visits their controls from top to bottom. OK only emits the typed name; the sheet
+ * closes when the command accepts it or the user cancels, and it deletes itself on close.
  */
 #include "RenameSheet.h"
 
@@ -18,6 +18,65 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The name field and every section share one column.
+constexpr int columnLeft = 20;
+constexpr int columnWidth = 260;
+// A section starts this far above the button row that it pushes down.
+constexpr int sectionLift = 4;
+// In a section with a caption, the control starts this far below the caption's top.
+constexpr int captionHeight = 20;
+constexpr int controlOffset = 22;
+// What a section leaves free below itself. The update box leaves less than the others.
+constexpr int sectionGap = 8;
+constexpr int updateBoxHeight = 22;
+constexpr int updateBoxGap = 2;
+
+// Where the next section starts: 79 in a sheet without sections, whose buttons are at y 83.
+int nextSectionTop(const RenameSheet& sheet)
+{
+    return sheet.okButton->y() - sectionLift;
+}
+
+void placeInColumn(QWidget* widget, int top, int height)
+{
+    widget->setGeometry(columnLeft, top, columnWidth, height);
+    widget->show();
+}
+
+// The one-line label that opens a section.
+QLabel* addCaption(RenameSheet* sheet, const QString& objectName, const QString& text)
+{
+    auto* caption = new QLabel(text, sheet);
+    caption->setObjectName(objectName);
+    placeInColumn(caption, nextSectionTop(*sheet), captionHeight);
+    return caption;
+}
+
+// Tab goes from the name field through the sections' controls to Cancel and OK. The controls are
+// taken from top to bottom, so each must be in its place before this is called.
+void linkTabOrder(const RenameSheet& sheet)
+{
+    QList<QWidget*> controls;
+    if (sheet.updateReferencesBox)
+        controls.append(sheet.updateReferencesBox);
+    if (sheet.pathFileList)
+        controls.append(sheet.pathFileList);
+    std::sort(controls.begin(), controls.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    controls.append(sheet.cancelButton);
+    controls.append(sheet.okButton);
+    QWidget* previous = sheet.nameField;
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 RenameSheet::RenameSheet(const QString& currentName, QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +98,7 @@
     nameField = new QLineEdit(currentName, this);
     nameField->setObjectName(QStringLiteral("EditField1"));
     nameField->setAccessibleName(QStringLiteral("New item name"));
-    nameField->setGeometry(20, 49, 260, 22);
+    nameField->setGeometry(columnLeft, 49, columnWidth, 22);
     promptLabel->setBuddy(nameField);
 
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -53,8 +112,7 @@
     // As the default button, OK takes Return pressed in the name field.
     okButton->setDefault(true);
 
-    setTabOrder(nameField, cancelButton);
-    setTabOrder(cancelButton, okButton);
+    linkTabOrder(*this);
     nameField->setFocus();
     // Typing replaces the base and keeps the extensions.
     nameField->setSelection(0, int(ItemNames::base(currentName).size()));
@@ -64,7 +122,8 @@
 }
 
 // With the sheet 124 high and the buttons at y 83, growAboveButtons(46) makes the sheet 170 high
-// and moves the buttons to y 129. Widgets placed earlier stay where they are.
+// and moves the buttons to y 129. Widgets placed earlier stay where they are. A section places its
+// widgets before it calls this, because nextSectionTop follows the buttons.
 void RenameSheet::growAboveButtons(int added)
 {
     setFixedSize(width(), height() + added);
@@ -74,28 +133,23 @@
 
 void RenameSheet::offerReferenceUpdate(int references, int files)
 {
-    // The label at y 79 and the box at y 101 fill the space the button row, at 83 before this
-    // growth, gives up.
-    growAboveButtons(46);
-    referencesLabel = new QLabel(
+    // As the first section, this puts the label at y 79 and the box at y 101.
+    const int top = nextSectionTop(*this);
+    referencesLabel = addCaption(
+        this, QStringLiteral("StaticText2"),
         QStringLiteral("%1 %2 in %3 %4")
             .arg(references)
             .arg(references == 1 ? QStringLiteral("reference") : QStringLiteral("references"))
             .arg(files)
-            .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files")),
-        this);
-    referencesLabel->setObjectName(QStringLiteral("StaticText2"));
-    referencesLabel->setGeometry(20, 79, 260, 20);
-    referencesLabel->show();
+            .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files")));
     updateReferencesBox = new QCheckBox(QStringLiteral("Update references"), this);
     updateReferencesBox->setObjectName(QStringLiteral("CheckBox1"));
     updateReferencesBox->setAccessibleName(updateReferencesBox->text());
-    updateReferencesBox->setGeometry(20, 101, 260, 22);
     // Ticked from the start, so references are updated unless the user unticks the box.
     updateReferencesBox->setChecked(true);
-    updateReferencesBox->show();
-    setTabOrder(nameField, updateReferencesBox);
-    setTabOrder(updateReferencesBox, cancelButton);
+    placeInColumn(updateReferencesBox, top + controlOffset, updateBoxHeight);
+    growAboveButtons(controlOffset + updateBoxHeight + updateBoxGap);
+    linkTabOrder(*this);
 }
 
 bool RenameSheet::updatesReferences() const
@@ -122,13 +176,11 @@
         new QLabel(QStringLiteral("Also named in %1: not changed").arg(names), this);
     namedElsewhereLabel->setObjectName(QStringLiteral("StaticText3"));
     namedElsewhereLabel->setWordWrap(true);
-    // The label starts 4 above the current button row, and its height comes from wrapping at the
-    // fixed width of 260. The buttons then end up 12 below the label's bottom.
-    const int top = okButton->y() - 4;
-    const int labelHeight = namedElsewhereLabel->heightForWidth(260);
-    namedElsewhereLabel->setGeometry(20, top, 260, labelHeight);
-    namedElsewhereLabel->show();
-    growAboveButtons(labelHeight + 8);
+    // The label's height comes from wrapping at the fixed width of the column. With the lift of 4
+    // and the gap of 8, the buttons then end up 12 below the label's bottom.
+    const int labelHeight = namedElsewhereLabel->heightForWidth(columnWidth);
+    placeInColumn(namedElsewhereLabel, nextSectionTop(*this), labelHeight);
+    growAboveButtons(labelHeight + sectionGap);
 }
 
 void RenameSheet::offerPathUpdate(const QList<PathFile>& files)
@@ -136,11 +188,9 @@
     // With no files there is no section, and the sheet keeps its size.
     if (files.isEmpty())
         return;
-    const int top = okButton->y() - 4;
-    pathFilesLabel = new QLabel(QStringLiteral("Update the paths written in:"), this);
-    pathFilesLabel->setObjectName(QStringLiteral("PathFilesLabel"));
-    pathFilesLabel->setGeometry(20, top, 260, 20);
-    pathFilesLabel->show();
+    const int top = nextSectionTop(*this);
+    pathFilesLabel = addCaption(this, QStringLiteral("PathFilesLabel"),
+                                QStringLiteral("Update the paths written in:"));
     // One column as wide as the list, so that a long path is cut in its middle, not scrolled.
     pathFileList = new QTreeWidget(this);
     pathFileList->setObjectName(QStringLiteral("PathFileList"));
@@ -170,15 +220,10 @@
     // other rows scroll.
     const int listHeight =
         rowHeight * int(std::min<qsizetype>(files.size(), 5)) + 2 * pathFileList->frameWidth();
-    pathFileList->setGeometry(20, top + 22, 260, listHeight);
-    pathFileList->show();
+    placeInColumn(pathFileList, top + controlOffset, listHeight);
     pathFilesLabel->setBuddy(pathFileList);
-    growAboveButtons(22 + listHeight + 8);
-    // The list comes after the update box in tab order when there is one, and otherwise after the
-    // name field.
-    setTabOrder(updateReferencesBox ? static_cast<QWidget*>(updateReferencesBox) : nameField,
-                pathFileList);
-    setTabOrder(pathFileList, cancelButton);
+    growAboveButtons(controlOffset + listHeight + sectionGap);
+    linkTabOrder(*this);
 }
 
 QStringList RenameSheet::tickedPathFiles() const
